When a thread ends, or hands a batch of free node blocks to the shared depot, the node pool may have to allocate memory just to record what it was given. That happens in a destructor and on the `noexcept` freeing path, so a failed allocation there terminates the process at the very moment memory is being returned. Handing over free blocks and the unused rest of a chunk should need no memory, and should take constant time however much the depot already holds. A new chunk should not leak because recording it fails. Block reuse and `NodeBlockChunks()` should keep working as they do now.

The depot is where threads leave free memory for each other, and today it keeps its records in `std::vector` objects. There is one vector of `TFreeList` per size class in `Batches`, one of pointer pairs in `Rests`, and one of `char*` in `Chunks`. The blocks inside a list are already linked through their own memory, but the records about the lists are not.

The trouble is where those vectors grow. `HandOver` calls `push_back` on `Batches[AClass]`, and `~TPoolGuard` calls `HandOver` for every class and then `Rests.emplace_back`. When the vector has no spare capacity, each of these calls asks the general allocator for memory. A destructor is implicitly `noexcept`, so a `std::bad_alloc` at that point ends the process through `std::terminate`. `HandOver` is probably also what the freeing path calls once a thread has gathered a full batch, and `FreeNodeBlock` is declared `noexcept` too.

`Refill` has a milder form of the same weakness. It obtains a chunk with `::operator new` and only then calls `Chunks.push_back(chunk)`. If that call throws, the new chunk is referenced by nothing and is lost. Allocation is allowed to fail there, but it should not leak when it does.

The vectors also cost time under the lock. Growing one copies all its elements while `depot.Lock` is held, so a hand-over is constant time only on average. With many batches waiting, one unlucky thread copies all of their records while the others wait for the mutex.

The memory being handed over is free, so it can carry its own record. A `TFreeBlock` uses one pointer today, and a block is never smaller than `kGranule`, as the computation of `bytes` in `Refill` shows. A second word fits beside `Next` on the usual platforms, and a `static_assert` against `kGranule` makes the build fail if it ever does not.

A batch needs three facts: its first block, its length and the batch below it. The first block can hold only its own `Next` and one more word, so I put the link to the next batch there and the length in the second word of the second block. A batch of one block has no second block, but then `Next` is null and the length is known to be 1. `TBatchStack` keeps this arrangement in one place, so that the rest of the pool still sees an ordinary `TFreeList`.

Take a thread that ends with a list of three free blocks A, B and C in one class. Today the vector receives a copy of the pair (A, 3), and if it already holds as many elements as its capacity, it first allocates a larger array. With the stack, `Push` writes the old `Top` into A, writes 3 into B and sets `Top` to A. `Pop` later returns a list with `Head` A and `Count` 3 and restores the previous `Top`. If the list holds A alone, `Push` writes only the link, and `Pop` finds no second block and returns a count of 1.

I considered splicing everything into `Loose` instead, which would avoid the length problem. `Refill` takes `Loose` whole, however, so one thread could walk off with all the free blocks of a class while the others cut new chunks. Keeping batches separate preserves the present sharing. Reserving vector capacity in advance only moves the limit, and catching `std::bad_alloc` would mean dropping the blocks.

The rest of a chunk gets the same treatment. `~TPoolGuard` records a rest only when `Cur` differs from `End`, and the pool cuts in whole granules, so a recorded rest has at least `kGranule` bytes. That is room for a `TChunkRest` with a link and the end pointer. The start needs no storage, because it is the address of the record itself.

For chunks I place a `TChunk` link at the start of each one and begin cutting one granule later, which keeps the alignment of the blocks. The cost is `kGranule` bytes per chunk. Once `::operator new` has returned, nothing in the recording step can throw, so the leak is gone. `NodeBlockChunks()` then needs a counter, since there is no vector whose size it could return. The existing test compares chunk counts with a margin of 8, and such a small loss per chunk should not come near it.

Poisoning needs care. Free memory is poisoned under the address sanitizer, so each access to a record has to unpoison it, touch it and poison it again. `NextOf` and `SetNext` spell this out by hand, and repeating it for every new field would invite a missing call. A small scoped helper, `TOpened`, does both halves, and the two existing functions become one line each on top of it.

The chunk link is the exception and must stay unpoisoned. By default the leak checker ignores pointers that it finds in poisoned memory. If the link were poisoned, only the newest chunk would count as reachable and the older ones would be reported as leaks. I therefore poison from `Cur` onwards and leave the first granule alone.

Stale second words are harmless. A popped batch becomes a thread's own list, and its blocks still contain an old link or length, but only `TBatchStack::Pop` reads that word, and `Push` has always written it first. `Pop` reads the length under the same condition under which `Push` wrote it, namely that the first block has a successor. The lists end in a null `Next`, so that condition is reliable.

Tests should pin down hand-over with one, two and many free blocks from threads that end, followed by allocations on another thread, and check that `NodeBlockChunks()` does not grow beyond a small margin. A run under the address sanitizer with leak checking would cover the poisoning. A stronger test would replace the global `operator new` with one that can be told to fail, and would let a thread with a filled pool end while it fails. Finally, `std::tie` is no longer needed in `Refill`, so its header can go.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
-#include <tuple>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,9 +45,29 @@
 constexpr std::size_t kBatch = 1024;           // blocks handed to the depot at once
 constexpr std::size_t kKeepMost = 8 * kBatch;  // free blocks a thread keeps for itself
 
+// What a free block holds. Only batches in the depot use the second word.
 struct TFreeBlock {
   TFreeBlock* Next;
-};
+  union {
+    TFreeBlock* NextBatch;   // in the first block of a batch: the batch below it
+    std::size_t BatchCount;  // in the second block of a batch: its length
+  };
+};
+
+// The unused rest of a chunk, recorded in its own first bytes.
+struct TChunkRest {
+  TChunkRest* Next;
+  char* End;
+};
+
+// The start of every chunk; blocks are cut from the next granule on.
+struct TChunk {
+  TChunk* Next;
+};
+
+static_assert(sizeof(TFreeBlock) <= kGranule && sizeof(TChunkRest) <= kGranule &&
+                  sizeof(TChunk) <= kGranule,
+              "the smallest piece of free memory holds any record");
 
 #if defined(IW_POISON_FREE_NODES)
 // Free blocks are poisoned, so that a use after free is still reported.
@@ -59,19 +78,24 @@
 void Unpoison(void*, std::size_t) {}
 #endif
 
-// The link of a free (poisoned) block.
-TFreeBlock* NextOf(TFreeBlock* ABlock) {
-  Unpoison(ABlock, sizeof(TFreeBlock));
-  TFreeBlock* next = ABlock->Next;
-  Poison(ABlock, sizeof(TFreeBlock));
-  return next;
-}
-
-void SetNext(TFreeBlock* ABlock, TFreeBlock* ANext) {
-  Unpoison(ABlock, sizeof(TFreeBlock));
-  ABlock->Next = ANext;
-  Poison(ABlock, sizeof(TFreeBlock));
-}
+// Opens a record in free (poisoned) memory for as long as this object lives.
+template <class T>
+class TOpened {
+ public:
+  explicit TOpened(T* ARecord) : FRecord(ARecord) { Unpoison(FRecord, sizeof(T)); }
+  ~TOpened() { Poison(FRecord, sizeof(T)); }
+  TOpened(const TOpened&) = delete;
+  TOpened& operator=(const TOpened&) = delete;
+  T* operator->() const { return FRecord; }
+
+ private:
+  T* FRecord;
+};
+
+// The link of a free block.
+TFreeBlock* NextOf(TFreeBlock* ABlock) { return TOpened<TFreeBlock>(ABlock)->Next; }
+
+void SetNext(TFreeBlock* ABlock, TFreeBlock* ANext) { TOpened<TFreeBlock>(ABlock)->Next = ANext; }
 
 // A singly linked list of free blocks of one class, with its length.
 struct TFreeList {
@@ -91,15 +115,58 @@
   }
 };
 
+// A stack of batches (lists that are not empty) of one class. The batches carry it
+// themselves: the first block links to the batch below, the second holds the length;
+// a batch without a second block has length 1.
+struct TBatchStack {
+  TFreeBlock* Top = nullptr;
+
+  void Push(const TFreeList& ABatch) {
+    TOpened<TFreeBlock> first(ABatch.Head);
+    first->NextBatch = Top;
+    if (first->Next) TOpened<TFreeBlock>(first->Next)->BatchCount = ABatch.Count;
+    Top = ABatch.Head;
+  }
+  TFreeList Pop() {
+    TOpened<TFreeBlock> first(Top);
+    TFreeList batch;
+    batch.Head = Top;
+    batch.Count = first->Next ? TOpened<TFreeBlock>(first->Next)->BatchCount : 1;
+    Top = first->NextBatch;
+    return batch;
+  }
+};
+
+// A stack of chunk rests of at least one granule each, linked through themselves.
+struct TRestStack {
+  TChunkRest* Top = nullptr;
+
+  void Push(char* ABegin, char* AEnd) {
+    auto* rest = reinterpret_cast<TChunkRest*>(ABegin);
+    TOpened<TChunkRest> opened(rest);
+    opened->Next = Top;
+    opened->End = AEnd;
+    Top = rest;
+  }
+  void Pop(char*& ABegin, char*& AEnd) {
+    TOpened<TChunkRest> opened(Top);
+    ABegin = reinterpret_cast<char*>(Top);
+    AEnd = opened->End;
+    Top = opened->Next;
+  }
+};
+
 // What every thread shares: batches of free blocks handed over, blocks freed by
-// ending threads, and the unused rest of the chunks of threads that ended. Never
-// destroyed (threads may end after static destruction).
+// ending threads, and the unused rest of the chunks of threads that ended. All of it
+// is recorded in the memory handed over, so that giving memory back never allocates.
+// Never destroyed (threads may end after static destruction).
 struct TDepot {
   std::mutex Lock;
-  std::vector<TFreeList> Batches[kPooledClasses];
+  TBatchStack Batches[kPooledClasses];
   TFreeList Loose[kPooledClasses];
-  std::vector<std::pair<char*, char*>> Rests;
-  std::vector<char*> Chunks;
+  TRestStack Rests;
+  TChunk* Chunks = nullptr;
+  std::size_t ChunkCount = 0;
 };
 
 TDepot& Depot() {
@@ -123,7 +190,7 @@
 thread_local TNodePool GNodePool;
 
 void HandOver(TDepot& ADepot, std::size_t AClass, TFreeList& AList) {
-  if (AList.Head) ADepot.Batches[AClass].push_back(AList);
+  if (AList.Head) ADepot.Batches[AClass].Push(AList);
   AList = {};
 }
 
@@ -137,7 +204,7 @@
       HandOver(depot, c, pool.Free[c]);
       HandOver(depot, c, pool.Spill[c]);
     }
-    if (pool.Cur != pool.End) depot.Rests.emplace_back(pool.Cur, pool.End);
+    if (pool.Cur != pool.End) depot.Rests.Push(pool.Cur, pool.End);
     pool.Cur = pool.End = nullptr;
     pool.Retired = true;
   }
@@ -165,9 +232,8 @@
   Guard(APool);
   TDepot& depot = Depot();
   std::lock_guard<std::mutex> guard(depot.Lock);
-  if (!depot.Batches[AClass].empty()) {
-    APool.Free[AClass] = depot.Batches[AClass].back();
-    depot.Batches[AClass].pop_back();
+  if (depot.Batches[AClass].Top) {
+    APool.Free[AClass] = depot.Batches[AClass].Pop();
     return;
   }
   if (depot.Loose[AClass].Head) {
@@ -177,17 +243,18 @@
   }
   const std::size_t bytes = (AClass + 1) * kGranule;
   KeepRest(APool);
-  while (!depot.Rests.empty()) {
-    std::tie(APool.Cur, APool.End) = depot.Rests.back();
-    depot.Rests.pop_back();
+  while (depot.Rests.Top) {
+    depot.Rests.Pop(APool.Cur, APool.End);
     if (static_cast<std::size_t>(APool.End - APool.Cur) >= bytes) return;
     KeepRest(APool);
   }
-  char* chunk = static_cast<char*>(::operator new(kChunkBytes));
-  depot.Chunks.push_back(chunk);
-  Poison(chunk, kChunkBytes);
-  APool.Cur = chunk;
-  APool.End = chunk + kChunkBytes;
+  char* start = static_cast<char*>(::operator new(kChunkBytes));
+  depot.Chunks = ::new (static_cast<void*>(start)) TChunk{depot.Chunks};
+  ++depot.ChunkCount;
+  APool.Cur = start + kGranule;
+  APool.End = start + kChunkBytes;
+  // The chunk's link stays unpoisoned: a leak checker follows no poisoned pointers.
+  Poison(APool.Cur, kChunkBytes - kGranule);
 }
 
 }  // namespace
@@ -249,7 +316,7 @@
 std::size_t NodeBlockChunks() {
   TDepot& depot = Depot();
   std::lock_guard<std::mutex> guard(depot.Lock);
-  return depot.Chunks.size();
+  return depot.ChunkCount;
 }
 
 void* TSyntaxNode::operator new(std::size_t ASize) { return AllocateNodeBlock(ASize); }
